The transport benchmark measures one answer size only, a file of 1,000 sessions. That shows which transport wins for a very large answer, but not for the smaller ones, where the fixed cost of a request counts for more than the copying. I want to pass session counts after the rounds and have each size measured in one run. Short answers should still be timed meaningfully. With several sizes, a closing comparison should show the methods side by side, their cost per request and per megabyte, and the fastest at each size. Without counts, the run and its output should stay as they are.

The benchmark is built around a single file. `g_file`, `g_host_reads_ms`, `g_gzip_ms` and `g_gzip_size` are four separate globals, `sessions_json` takes no argument, and its loop stops at 1000 sessions. The end of `done` prints and then calls `gtk_main_quit`, so a process yields exactly one measurement. The only way to learn about another size today is to change the constant in the source and rebuild.

That matters because the time of a transport has two parts. One is paid per request, for example a preflight or a round trip between processes. The other grows with the bytes that are copied and decoded. At a single size the two parts arrive as one sum, and nobody can tell from it whether a method that wins on a large answer would also win on a small one.

I group the four globals into an `Answer` struct, together with the session count, and keep a vector of them. `g_answer` points to the one being measured. `read_file`, the gzip timing and the report then work on that entry, so host times taken for one size are never mixed into the median of another.

The main design question is how a request tells the host which size it wants. I could put an index into every URL and script message, but then each method in the page changes. A late delivery after a timeout could also resolve the promise of the next size with the wrong text. Instead, `done` reports the current size, moves `g_answer` forward and reloads the page. The page needs no knowledge of sizes, its `window` functions disappear with the old document, and the warm-up round that `run` already performs happens again for each size.

The order inside `done` is important. The report has to be finished before `g_answer` moves, and the move has to come before `webkit_web_view_reload`, because the new page starts asking for data as soon as it runs. A request that has timed out could in theory still reach the host after the move. Script messages probably arrive in the order in which the page sends them, so I accept that small risk. Its worst effect would be one stray host sample.

Small answers raise a second problem, which is the page's clock. `performance.now()` is probably rounded to about a millisecond in this engine, and the present code times one request with one pair of readings. An answer that takes a fraction of a millisecond would then come out as 0 or 1, and more rounds would not help, because the median of rounded values is itself a rounded value.

So a sample for a small answer covers several requests in a row and records their mean. The number is 1,000,000 divided by the file size in bytes, clamped to between 1 and 20. A file of 76,000 bytes gives 13 requests per sample, and a file of 7.6 MB gives 0, which the clamp raises to 1. The upper bound keeps a tiny answer from turning each round into hundreds of requests.

Repeating must not weaken the check that the right text arrived. If I kept only the last reply, a wrong one in the middle would pass unnoticed. I therefore collect the replies, decode them all between `t1` and `t2`, and compare each text with `reference`. The limit of 10 seconds still applies to each request and not to the whole sample. With `repeats` equal to 1, the two recorded numbers are the same differences as today.

For the comparison I keep each method's median from the request to the decoded text in `medians_ms`. A method can deliver a few rounds and then fail, in which case the page lists it under both `times` and `failed`. The report for that size still prints both lines, as it does now, but I erase its median so that the table shows a dash. Otherwise an unusable method could be named the fastest.

To separate the two parts of the cost, I fit a straight line through a method's medians over the megabytes. Plain least squares would be governed by the largest answers and would leave the fixed part almost arbitrary, so I take each error relative to the size, which amounts to fitting ms per MB against 1/MB. If a method takes 6 ms at 1 MB and 51 ms at 10 MB, the points are (1, 6) and (0.1, 5.1). The slope is 1 and the intercept is 5, so the table says 1 ms per request plus 5 ms per MB. With fewer than two different sizes there is no line, and `cost` returns nothing.

The arguments need some care for existing calls. The rounds stay in `argv[1]` and are read where they are read now. I read the counts after `gtk_init`, because GTK takes the options it recognises out of `argv`. Anything that `atoi` does not turn into a positive number is skipped. A stray word is therefore ignored silently, as it is today, and does not end the run. If no count remains, the vector gets one entry with 1000 sessions.

For `transport_bench 7`, the generator runs with 1000, where `i + 1 < sessions` puts the commas exactly where `i < 999` did, so the file has the same contents. `repeats` is 1, no heading or table is printed, and `done` quits after the first report. For `transport_bench 7 10 1000`, the present program ignores the last two arguments and measures 1000 sessions. Afterwards it measures 10 sessions, reloads, measures 1000, prints each report under its own heading and then prints the comparison.

A size can also fail completely. In that case the page sends its `error` object, the report prints the failure line, and `done` carries on with the next size. That entry has no medians, so its column shows dashes for the methods, and I guard the host row against an empty `host_reads_ms`, since `spread` reads the front of its vector. If the same count is given twice, both entries share one path with identical contents. This is harmless and even useful for seeing drift, and the second removal at the end simply fails.

The program needs a display, so the checks are mostly made by hand. A run without counts should print the same lines as before, apart from the times. A run with 1, 100 and 1000 should give three reports in that order, state 20 requests per round for the smallest, and end with a table of three columns. The arithmetic in `cost` is the part most worth pinning down separately: the example above should give 1 and 5, while one point, or two points of equal size, should give no line.

@@ -9,7 +9,9 @@
 //     page inflating it (DecompressionStream), or in four parts fetched at once,
 // each timed in the page from the request to the bytes in an ArrayBuffer (the form in which
 // read_text_file answers) and on to the decoded text, in alternating rounds, beside the host's
-// own read of the file. Usage: transport_bench [rounds]   (on a display)
+// own read of the file. Session counts after the rounds replace the 1,000: a file of each size
+// is then measured in turn on a freshly loaded page, and a table sets the sizes side by side.
+// Usage: transport_bench [rounds] [sessions...]   (on a display)
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -24,22 +26,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string g_file;
-std::vector<double> g_host_reads_ms;
-std::vector<double> g_gzip_ms;  // the host's compression alone
-std::size_t g_gzip_size = 0;
+// One size of the answer: its file, and what was measured while handing it to the page.
+struct Answer {
+  int sessions = 0;
+  int repeats = 1;  // requests in a row per sample, so that the page's clock can time small answers
+  std::string file;
+  std::vector<double> host_reads_ms;
+  std::vector<double> gzip_ms;  // the host's compression alone
+  std::size_t gzip_size = 0;
+  std::map<std::string, double> medians_ms;  // from the request to the decoded text, by method
+};
+
+std::vector<Answer> g_answers;  // in the order in which they are measured
+Answer* g_answer = nullptr;     // the one the loaded page is asking for
 WebKitWebView* g_view = nullptr;
 int g_rounds = 7;
 
 // The file as the page writes it: pretty-printed JSON, two-space indentation, each session a
 // thousand words of text that compresses about as well as prose does (words drawn unevenly
 // from a vocabulary of a few thousand, with a little punctuation and a few accented letters).
-std::string sessions_json() {
+std::string sessions_json(int sessions) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   const auto next = [&] {
     state ^= state << 13;
@@ -57,7 +72,7 @@
     vocabulary.push_back(word);
   }
   std::string out = "[\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < sessions; ++i) {
     std::string text = "<p>";
     for (int w = 0; w < 1000; ++w) {
       // Small ranks far more often than large ones, as in prose.
@@ -68,7 +83,7 @@
     text += "</p>";
     out += "  {\n    \"id\": \"2026-01-01_b" + std::to_string(i) + "\",\n    \"userId\": null,\n" +
            "    \"createdAt\": \"2026-01-01T08:00:00.000Z\",\n    \"wordCount\": 1000,\n    \"text\": \"" + text +
-           "\"\n  }" + (i < 999 ? ",\n" : "\n");
+           "\"\n  }" + (i + 1 < sessions ? ",\n" : "\n");
   }
   return out + "]";
 }
@@ -78,7 +93,7 @@
 GBytes* read_file(std::size_t offset = 0, std::size_t length = SIZE_MAX) {
   const auto t0 = std::chrono::steady_clock::now();
   auto* data = new std::vector<std::uint8_t>();
-  const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(g_answer->file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd >= 0 && ::fstat(fd, &info) == 0) data->reserve(std::min<std::size_t>(length, static_cast<std::size_t>(info.st_size)));
   std::uint8_t chunk[65536];
@@ -90,14 +105,15 @@
   }
   if (fd >= 0) ::close(fd);
   if (offset == 0 && length == SIZE_MAX)
-    g_host_reads_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    g_answer->host_reads_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   return g_bytes_new_with_free_func(data->data(), data->size(),
                                     [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, data);
 }
 
-std::size_t file_size() {
+std::size_t file_size(const Answer& answer) {
   struct stat info {};
-  return ::stat(g_file.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  return ::stat(answer.file.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
@@ -144,7 +160,7 @@
     post('push', 'read');
   }),
 };
-async function run(rounds) {
+async function run(rounds, repeats) {
   const names = Object.keys(methods);
   const times = {}, failed = {};
   let reference;
@@ -153,15 +169,20 @@
       const name = names[(k + Math.max(round, 0)) % names.length];
       if (failed[name]) continue;
       try {
+        // One sample is the mean of `repeats` requests, one after the other: the clock is too
+        // coarse for a single small answer.
+        const replies = [];
         const t0 = performance.now();
-        const bytes = await Promise.race([methods[name](),
-          new Promise((_, reject) => setTimeout(() => reject(new Error('no answer in 10 s')), 10000))]);
+        while (replies.length < repeats) {
+          replies.push(await Promise.race([methods[name](),
+            new Promise((_, reject) => setTimeout(() => reject(new Error('no answer in 10 s')), 10000))]));
+        }
         const t1 = performance.now();
-        const text = new TextDecoder().decode(bytes);
+        const texts = replies.map((bytes) => new TextDecoder().decode(bytes));
         const t2 = performance.now();
-        reference ??= text;
-        if (text !== reference) throw new Error('a different text arrived');
-        if (round >= 0) (times[name] ??= []).push([t1 - t0, t2 - t1]);
+        reference ??= texts[0];
+        if (texts.some((text) => text !== reference)) throw new Error('a different text arrived');
+        if (round >= 0) (times[name] ??= []).push([(t1 - t0) / repeats, (t2 - t1) / repeats]);
       } catch (e) {
         failed[name] = String(e);
       }
@@ -169,12 +190,14 @@
   }
   return { times, failed, length: reference.length };
 }
-run(ROUNDS).then((r) => post('done', JSON.stringify(r)), (e) => post('done', JSON.stringify({ error: String(e) })));
+run(ROUNDS, REPEATS).then((r) => post('done', JSON.stringify(r)),
+  (e) => post('done', JSON.stringify({ error: String(e) })));
 </script></body></html>)";
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   std::string page = kPage;
   page.replace(page.find("ROUNDS"), 6, std::to_string(g_rounds));
+  page.replace(page.find("REPEATS"), 7, std::to_string(g_answer->repeats));
   GBytes* bytes = g_bytes_new(page.data(), page.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
@@ -215,7 +238,7 @@
   const std::string path = webkit_uri_scheme_request_get_path(request);
   GBytes* bytes = nullptr;
   if (path.starts_with("/part")) {
-    const std::size_t part = static_cast<std::size_t>(path[5] - '0'), size = file_size(), each = (size + 3) / 4;
+    const std::size_t part = static_cast<std::size_t>(path[5] - '0'), size = file_size(*g_answer), each = (size + 3) / 4;
     bytes = read_file(part * each, std::min(each, size - std::min(size, part * each)));
   } else {
     bytes = read_file();
@@ -223,8 +246,9 @@
   if (path == "/gzip") {
     const auto t0 = std::chrono::steady_clock::now();
     GBytes* zipped = gzip(bytes);
-    g_gzip_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    g_gzip_size = g_bytes_get_size(zipped);
+    g_answer->gzip_ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    g_answer->gzip_size = g_bytes_get_size(zipped);
     g_bytes_unref(bytes);
     bytes = zipped;
   }
@@ -308,12 +332,9 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// The 4.1 API hands plain script messages over wrapped in a WebKitJavascriptResult.
-void done(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
-  gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-  JSCContext* context = jsc_context_new();
-  JSCValue* result = jsc_context_evaluate(context, (std::string("(") + text + ")").c_str(), -1);
-  g_free(text);
+// Prints what the page and the host measured for one answer, and keeps the medians of the
+// methods that never failed for the comparison of the sizes.
+void report(Answer& answer, JSCValue* result) {
   const auto number = [&](JSCValue* v) { return jsc_value_to_double(v); };
   if (JSCValue* error = jsc_value_object_get_property(result, "error"); !jsc_value_is_undefined(error)) {
     gchar* e = jsc_value_to_string(error);
@@ -322,15 +343,16 @@
   } else {
     JSCValue* length = jsc_value_object_get_property(result, "length");
     std::printf("answer: %zu bytes (%.0f UTF-16 units once decoded), %d rounds in alternating order\n",
-                g_file.empty() ? 0 : static_cast<std::size_t>(std::ifstream(g_file, std::ios::ate | std::ios::binary).tellg()),
-                number(length), g_rounds);
-    const Spread host = spread(g_host_reads_ms);
+                file_size(answer), number(length), g_rounds);
+    if (answer.repeats > 1)
+      std::printf("  each method asked %d times in a row per round, the mean counted\n", answer.repeats);
+    const Spread host = spread(answer.host_reads_ms);
     std::printf("  %-38s median %7.1f ms  (%.1f–%.1f)\n", "host's own read of the file", host.median, host.low,
                 host.high);
-    if (!g_gzip_ms.empty()) {
-      const Spread z = spread(g_gzip_ms);
+    if (!answer.gzip_ms.empty()) {
+      const Spread z = spread(answer.gzip_ms);
       std::printf("  %-38s median %7.1f ms  (%.1f–%.1f), %zu bytes compressed\n", "host's gzip (level 1) of the file",
-                  z.median, z.low, z.high, g_gzip_size);
+                  z.median, z.low, z.high, answer.gzip_size);
     }
     JSCValue* times = jsc_value_object_get_property(result, "times");
     gchar** names = jsc_value_object_enumerate_properties(times);
@@ -345,6 +367,7 @@
         total.push_back(transfer.back() + decode.back());
       }
       const Spread t = spread(transfer), d = spread(decode), a = spread(total);
+      answer.medians_ms[*name] = a.median;
       std::printf("  %-38s median %7.1f ms  (%.1f–%.1f) to the bytes, + %.1f ms (%.1f–%.1f) to decode: "
                   "%.1f ms, %.1f× the host's read\n",
                   *name, t.median, t.low, t.high, d.median, d.low, d.high, a.median, a.median / host.median);
@@ -356,11 +379,108 @@
       gchar* why = jsc_value_to_string(jsc_value_object_get_property(failed, *name));
       std::printf("  %-38s not usable: %s\n", *name, why);
       g_free(why);
+      answer.medians_ms.erase(*name);  // it may have answered in some rounds before it failed
     }
     g_strfreev(failures);
   }
+}
+
+// Medians as a straight line over the size of the answer: what a request costs however little
+// it brings, and what each megabyte adds.
+struct Cost {
+  double per_request_ms, per_megabyte_ms;
+};
+
+// Least squares with each error taken relative to the size, that is, of ms/MB over 1/MB: plain
+// least squares would leave the cost per request to the noise of the largest answers. Nothing
+// unless there are two different sizes. The points are megabytes and milliseconds.
+std::optional<Cost> cost(const std::vector<std::pair<double, double>>& points) {
+  const double count = static_cast<double>(points.size());
+  double mean_x = 0, mean_y = 0;
+  bool sizes_differ = false;
+  for (const auto& [megabytes, ms] : points) {
+    mean_x += 1 / megabytes / count;
+    mean_y += ms / megabytes / count;
+    sizes_differ = sizes_differ || megabytes != points.front().first;
+  }
+  if (!sizes_differ) return std::nullopt;
+  double xx = 0, xy = 0;
+  for (const auto& [megabytes, ms] : points) {
+    const double x = 1 / megabytes - mean_x;
+    xx += x * x;
+    xy += x * (ms / megabytes - mean_y);
+  }
+  const double per_request = xy / xx;
+  return Cost{per_request, mean_y - per_request * mean_x};
+}
+
+// One row of the comparison: a median for each answer, "-" where there is none, and the cost.
+void print_row(const std::string& name, const std::vector<std::optional<double>>& medians) {
+  std::printf("  %-38s", name.c_str());
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    if (medians[i]) {
+      std::printf(" %9.2f", *medians[i]);
+      points.emplace_back(static_cast<double>(file_size(g_answers[i])) / 1e6, *medians[i]);
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  if (const auto line = cost(points))
+    std::printf("   %.2f ms + %.2f ms/MB", line->per_request_ms, line->per_megabyte_ms);
+  std::printf("\n");
+}
+
+// The sizes side by side: the host's read, every method, and the fastest method at each size.
+void compare() {
+  std::printf("\nmedians in ms from the request to the decoded text, by sessions in the answer\n  %-38s", "");
+  for (const Answer& answer : g_answers) std::printf(" %9d", answer.sessions);
+  std::printf("   per request + per megabyte\n");
+
+  std::set<std::string> names;
+  std::vector<std::optional<double>> host;
+  for (const Answer& answer : g_answers) {
+    for (const auto& median : answer.medians_ms) names.insert(median.first);
+    host.emplace_back();
+    if (!answer.host_reads_ms.empty()) host.back() = spread(answer.host_reads_ms).median;
+  }
+  print_row("host's own read of the file", host);
+  for (const std::string& name : names) {
+    std::vector<std::optional<double>> medians;
+    for (const Answer& answer : g_answers) {
+      const auto median = answer.medians_ms.find(name);
+      medians.emplace_back();
+      if (median != answer.medians_ms.end()) medians.back() = median->second;
+    }
+    print_row(name, medians);
+  }
+
+  for (const Answer& answer : g_answers) {
+    const auto fastest = std::min_element(answer.medians_ms.begin(), answer.medians_ms.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (fastest != answer.medians_ms.end())
+      std::printf("  fastest with %d sessions: %s\n", answer.sessions, fastest->first.c_str());
+  }
+}
+
+// One answer is measured: report it, then load the page afresh for the next one, or finish.
+// The 4.1 API hands plain script messages over wrapped in a WebKitJavascriptResult.
+void done(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+  gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  JSCContext* context = jsc_context_new();
+  JSCValue* result = jsc_context_evaluate(context, (std::string("(") + text + ")").c_str(), -1);
+  g_free(text);
+  const bool several = g_answers.size() > 1, last = g_answer == &g_answers.back();
+  if (several) std::printf("%s%d sessions\n", g_answer == &g_answers.front() ? "" : "\n", g_answer->sessions);
+  report(*g_answer, result);
+  if (several && last) compare();
   std::fflush(stdout);
-  gtk_main_quit();
+  if (last) {
+    gtk_main_quit();
+    return;
+  }
+  ++g_answer;  // before the new page can ask for anything
+  webkit_web_view_reload(g_view);
 }
 
 }  // namespace
@@ -368,10 +488,20 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_rounds = std::max(5, std::atoi(argv[1]));
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv; of what follows the rounds, positive numbers count.
+  for (int i = 2; i < argc; ++i)
+    if (const int sessions = std::atoi(argv[i]); sessions > 0) g_answers.emplace_back().sessions = sessions;
+  if (g_answers.empty()) g_answers.emplace_back().sessions = 1000;
   char dir[] = "/tmp/quillstreak-transport-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  g_file = std::string(dir) + "/sessions.json";
-  std::ofstream(g_file, std::ios::binary) << sessions_json();
+  for (Answer& answer : g_answers) {
+    answer.file = std::string(dir) + "/sessions-" + std::to_string(answer.sessions) + ".json";
+    std::ofstream(answer.file, std::ios::binary) << sessions_json(answer.sessions);
+    // About a megabyte per sample, but no more than 20 requests.
+    const std::size_t size = std::max<std::size_t>(file_size(answer), 1);
+    answer.repeats = static_cast<int>(std::clamp<std::size_t>(1000000 / size, 1, 20));
+  }
+  g_answer = &g_answers.front();
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", serve_page, nullptr, nullptr);
@@ -401,7 +531,7 @@
   webkit_web_view_load_uri(g_view, "bench://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  std::remove(g_file.c_str());
+  for (const Answer& answer : g_answers) std::remove(answer.file.c_str());
   rmdir(dir);
   return 0;
 }
